When a registration test fails, the helpers that read the registry and run a separate program hide the reason. A program that cannot start, one that hangs and one that exits with code 4294967295 look the same. An unreadable registry value is reported as missing, without the system's error code. Worse, the check that a key is gone also passes when the key merely cannot be opened. Make these failures say what went wrong, with the Windows error or exit code where there is one, and let only a key that is really absent count as gone.

These helpers reduce several distinct failures to one answer. RunProgram starts code at ~0u and returns that same value when CreateProcessA fails, when the wait does not end with WAIT_OBJECT_0, and when GetExitCodeProcess fails, because its result is ignored. A program that really exits with 4294967295 gives the same number again. The caller compares the result with 0u, so the test fails correctly, but the output shows only 4294967295 and leaves the reader to guess among four causes.

KeyExists has a more serious problem, because it can hide a failure. It returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. Near its end, the test in the other process has EXPECT_FALSE(KeyExists(kLibKey)), which is meant to show that unregistering removed the key. If opening the key fails with error 5, access denied, the present function answers false and that check passes, although the key may well still be there. Only ERROR_FILE_NOT_FOUND, error 2, tells us that the key is absent.

For KeyExists I keep the bool result, so the checks that use it stay as they are. Success still gives true and error 2 still gives false without any complaint. Any other error also gives false, but the function now calls ADD_FAILURE with the key name and the code. With error 5 the test therefore fails and prints the subkey followed by "cannot be opened, error 5". Returning true for an unknown error would also make the EXPECT_FALSE fail, but it would claim that the key exists, which we do not know either.

DefaultValue already returns a marker text when it has no value to give, and its result goes straight into string comparisons, so I keep that scheme and put the error code into the text. At present a value that does not fit the buffer makes RegQueryValueExA return ERROR_MORE_DATA, error 234, and the answer is "<no value>", which is wrong because there is a value. The new answer is "<cannot read value: error 234>". A missing key changes from "<no key>" to "<cannot open key: error 2>". Neither text can be mistaken for a library path, so a comparison with the path fails as before.

For RunProgram, a plain exit code cannot carry the reason, whichever number I reserve, since a program may exit with any DWORD. Calling ADD_FAILURE inside it would work, but the caller would then print a second failure with a meaningless number. testing::AssertionResult fits better: the function succeeds only for exit code 0, and the message travels to the ASSERT_TRUE or EXPECT_TRUE that made the call. The first registration still uses the fatal form and the removal still uses the non-fatal one, so the flow of the test does not change.

For example, if regsvr32.exe cannot be found, CreateProcessA fails with error 2. Today the assertion shows 4294967295 against 0. With the new code it shows the command line followed by "cannot be started, error 2". A program that exits with code 3 is reported as "exit code 3", and one that outlasts the wait is reported as "still running after 60 seconds, ended".

Some details need care. GetLastError has to be read before the later calls to TerminateProcess and CloseHandle, which may overwrite it, so I store it directly after the wait and the exit code query. I also build the start of the message before CreateProcessA receives the writable command line buffer, so that the message shows what was asked for. The limit of 60000 milliseconds stays, a program that has not finished is still terminated, and both handles are still closed on every path after a successful start.

The return type of RunProgram changes, so both calls in the other-process test have to change with it. I see no need for separate tests of these helpers. The existing registration checks pin down the success paths: exit code 0 from both runs, the registered path read back, and the key absent afterwards. That last check now depends on the system reporting error 2 for a deleted key, which is the documented meaning of that code and should hold under Wine as well.

@@ -37,21 +37,28 @@
     return f ? f() : E_NOTIMPL;
 }
 
+// Only a key that is not found counts as absent; any other error fails the test.
 bool KeyExists(const std::string& subKey) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << subKey << " cannot be opened, error " << rc;
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 std::string DefaultValue(const std::string& subKey) {
     char value[MAX_PATH * 2] = "";
     DWORD size = sizeof value - 1;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "<cannot open key: error " + std::to_string(rc) + ">";
+    rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(value) : "<no value>";
+    if (rc != ERROR_SUCCESS) return "<cannot read value: error " + std::to_string(rc) + ">";
+    return value;
 }
 
 std::string Lower(std::string s) {
@@ -75,22 +82,29 @@
     HANDLE mutex_;
 };
 
-// Runs a command line with the given current folder and answers its exit
-// code; a program that hangs (say, on a message box) is ended and fails.
-DWORD RunProgram(std::string commandLine, const std::string& folder) {
+// Runs a command line with the given current folder and succeeds when it exits
+// with code 0; a program that hangs (say, on a message box) is ended and fails.
+// The failure message says what went wrong.
+testing::AssertionResult RunProgram(std::string commandLine, const std::string& folder) {
+    testing::AssertionResult failure = testing::AssertionFailure() << commandLine << ": ";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return ~0u;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD startError = GetLastError();
+        return failure << "cannot be started, error " << startError;
+    }
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, code);
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+    const bool haveCode = wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD error = GetLastError();
+    if (wait != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (wait == WAIT_TIMEOUT) return failure << "still running after 60 seconds, ended";
+    if (!haveCode) return failure << "no exit code, error " << error;
+    if (code != 0) return failure << "exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -138,9 +152,9 @@
     RegistrationLock lock;
     kxtest::TempDir folder;
     const std::string dll = "\"" + KurvexPath() + "\"";
-    ASSERT_EQ(RunProgram("regsvr32.exe /s " + dll, folder.Path()), 0u);
+    ASSERT_TRUE(RunProgram("regsvr32.exe /s " + dll, folder.Path()));
     EXPECT_EQ(Lower(DefaultValue(kVersionKey + "\\409\\win32")), Lower(KurvexPath()));
-    EXPECT_EQ(RunProgram("regsvr32.exe /u /s " + dll, folder.Path()), 0u);
+    EXPECT_TRUE(RunProgram("regsvr32.exe /u /s " + dll, folder.Path()));
     EXPECT_FALSE(KeyExists(kLibKey));
     EXPECT_TRUE(FolderIsEmpty(folder.Path()));
 }
